When a saved page is refused, the message should tell the user what was actually found. Today the refusal of something that is not a regular file always lists folder, pipe, terminal and device together. The refusal of an oversized page names neither the file nor its size, and it rounds a limit that is not a whole number of MiB down. We want the first message to say which kind it is. The second should state the limit exactly, name the file and give its size where the file system reports one above the limit. What is accepted or refused must not change.

`ReadSavedPage` refuses two things by its own rules: something that is not a regular file, and a file that holds more than `maxBytes`. In both cases the code knows more than it tells. After `fstat`, `st.st_mode` says what was opened and `st.st_size` says how large it claims to be. The messages use neither value, so the user has to find out by hand what the program already knows.

The message for a non-regular file is one fixed text that offers four possibilities in its brackets. If the user passes a folder called `mentes`, the text today is "A mentett oldal nem közönséges fájl (hanem mappa, csővezeték, terminál vagy eszköz): mentes". With the mode consulted it becomes "A mentett oldal nem közönséges fájl (hanem mappa): mentes". I keep the opening words and the path at the end, so only the content of the brackets gets narrower.

The size message has two weaknesses. It does not name the file, although the neighbouring refusals do. It also computes the limit as `maxBytes / (1024 * 1024)`, which truncates. Take a file `oldal.html` of 3145728 bytes and a limit of 3145727. The message today is "A mentett oldal nagyobb 2 MiB-nál.", which is true but gives the wrong limit. The new text is "A mentett oldal nagyobb 3145727 bájtnál. Fájl: oldal.html (3145728 bájt)". For a limit of whole MiB the first sentence stays word for word as it is, and the file and its size follow it.

To name the kind I need the descriptor as well as the mode, because the mode cannot tell a terminal from any other character device. `isatty` on the open descriptor settles that, and it reads nothing from the terminal, so the refusal still happens without a read. `unistd.h` is already included for it. A block device is simply "eszköz", like a character device that is not a terminal. For any type outside these I return "különleges fájl" instead of guessing; I expect that branch to be rare, since opening a socket by its path normally fails before the check.

The size needs more care, because there are two places that find the file too large. The check before the read has a size above the limit in hand. The check inside the loop fires when the file turned out to hold more than it claimed, either because it grew or because the file system reports 0 for it. The `st_size` from before the read is then at most `maxBytes`, and printing it beside "nagyobb" would contradict the sentence. So I call `fstat` again at that point, and the message gives the size only when it is really above the limit. A failed `fstat` is treated as an unknown size and must not replace the refusal with another error.

That makes the comparison of a signed `off_t` with the limit necessary twice, once for the decision and once for the message. I put it into one small function, so the two cannot drift apart. It keeps the present condition exactly: the size must be positive and, taken as `std::uintmax_t`, greater than `maxBytes`. A file of exactly `maxBytes` bytes is therefore still accepted by that check.

I considered printing the file's size in MiB as well, but rounding would bring the same problem back: a file one byte over a limit of 3 MiB would show as 3 MiB. Bytes are longer to read but never contradict the limit. I also considered always giving the limit in bytes. That would change the wording for whole MiB limits for no gain, so only other limits are written to the byte. The Hungarian ending differs between the two units, "MiB-nál" against "bájtnál", which is why the number and its ending are formed together.

Nothing changes for callers except the text. Both refusals still raise `Exception`, under the same conditions as before, and the signature of `ReadSavedPage` stays. The existing tests already expect an `Exception` for a 3 MiB page with a limit one byte lower, and they pass or fail on the type alone. A place elsewhere that compares one of these two messages as a whole would notice the difference, and that still has to be checked.

A test should pin down the text for a folder and for a FIFO without a writer, and check that `/dev/null` is called "eszköz". For the size, the 3 MiB page with the limit of 3145727 should give both numbers and the path, and a limit of 2 MiB should still begin with "A mentett oldal nagyobb 2 MiB-nál.". A file that reports size 0 but yields more than the limit should name the path and carry no size in brackets.

@@ -15,7 +15,8 @@
 namespace {
 
 // How much is read between two looks at the stop request.
-constexpr std::size_t ReadChunk = 1024 * 1024;
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+constexpr std::size_t ReadChunk = BytesPerMiB;
 
 class Descriptor {
 public:
@@ -32,9 +33,39 @@
     int fFd;
 };
 
-UString TooLargeMessage(std::size_t maxBytes)
+// What an opened file that is not a regular one is, as the refusal names it.
+UString FileKindText(int fd, mode_t mode)
 {
-    return U("A mentett oldal nagyobb ") + IntToStr(static_cast<long long>(maxBytes / (1024 * 1024))) + U(" MiB-nál.");
+    if (S_ISDIR(mode)) return U("mappa");
+    if (S_ISFIFO(mode)) return U("csővezeték");
+    // Only the descriptor tells a terminal from another character device.
+    if (S_ISCHR(mode) && ::isatty(fd)) return U("terminál");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return U("eszköz");
+    return U("különleges fájl");
+}
+
+// Whether the size the file system gives is beyond the limit.
+bool ExceedsLimit(off_t size, std::size_t maxBytes)
+{
+    return size > 0 && static_cast<std::uintmax_t>(size) > maxBytes;
+}
+
+// The limit with the ending of "larger than": whole MiB as such, any other
+// limit to the byte.
+UString LimitText(std::size_t maxBytes)
+{
+    if (maxBytes % BytesPerMiB == 0)
+        return IntToStr(static_cast<long long>(maxBytes / BytesPerMiB)) + U(" MiB-nál");
+    return IntToStr(static_cast<long long>(maxBytes)) + U(" bájtnál");
+}
+
+// `size` is told only when it is beyond the limit: some files hold more
+// than the file system says.
+UString TooLargeMessage(UStringView path, std::size_t maxBytes, off_t size)
+{
+    UString text = U("A mentett oldal nagyobb ") + LimitText(maxBytes) + U(". Fájl: ") + UString(path);
+    if (ExceedsLimit(size, maxBytes)) text += U(" (") + IntToStr(static_cast<long long>(size)) + U(" bájt)");
+    return text;
 }
 
 }  // namespace
@@ -49,10 +80,9 @@
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) throw EInOutError(SystemErrorMessage(errno, path));
     if (!S_ISREG(st.st_mode))
-        throw Exception(U("A mentett oldal nem közönséges fájl (hanem mappa, csővezeték, terminál vagy eszköz): ") +
-                        UString(path));
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw Exception(TooLargeMessage(maxBytes));
+        throw Exception(U("A mentett oldal nem közönséges fájl (hanem ") + FileKindText(file.Get(), st.st_mode) +
+                        U("): ") + UString(path));
+    if (ExceedsLimit(st.st_size, maxBytes)) throw Exception(TooLargeMessage(path, maxBytes, st.st_size));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     // What the size said is no bound: the file may grow while it is read.
@@ -70,7 +100,11 @@
         }
         bytes.resize(had + static_cast<std::size_t>(got));
         if (got == 0) break;
-        if (bytes.size() > maxBytes) throw Exception(TooLargeMessage(maxBytes));
+        if (bytes.size() > maxBytes) {
+            // The size seen before the read was too small: ask again.
+            if (::fstat(file.Get(), &st) != 0) st.st_size = 0;
+            throw Exception(TooLargeMessage(path, maxBytes, st.st_size));
+        }
     }
     return bytes;
 }
